When the capture breaks off during `murmelo record`, the command reports only that the recording ended early and why. What was captured up to that point is kept in a valid file, but the user is not told so and sees no duration, peak or timing figures for it. Print the same figures for the kept recording as for a normal one, while still reporting the error and exiting with status 1.

The end of the command has one `try` block that passes the result of `recorder.stop()` straight to `printRecording` and then prints the start call time. If `stop` throws, neither print runs. The handler writes "recording ended early" with the error's description to stderr and returns 1. That would be fine if a failed recording left nothing behind, but an interrupted one does leave something: `RecorderError` carries the recording in `recording()`, and its file holds everything captured before the break. The handler ignores that value, so the user probably takes the file for lost or broken.

Suppose the sound server goes away 4.2 seconds into a recording whose peak level is 0.1234. At present stdout stays empty and stderr gets the single "recording ended early" line. With the fix, that line is still written, and stdout then gets the file path, "duration: 4.200 s", "peak: 0.1234", the first captured block figure if the recorder has one, and the start call time. A recording that ends normally prints the same lines in the same order as it does now.

The start call time is the awkward part, because it is printed in the `try` block, separately from the other figures. Calling `printRecording` from the handler as it stands would leave that figure out, and copying the `printf` into the handler would give two places to keep in step. I would rather let `printRecording` take `startCall` as a third parameter and print it last, so that both paths share one report. The function sits in the anonymous namespace, so its signature can change without affecting other files. I also considered only naming the kept file in the error message, but the user chose that path on the command line. What they lack is how much audio the file holds, and how the start behaved, which may matter when they are looking into a failing sound server.

Not every `RecorderError` has a recording. `recording()` is an optional, and stopping with no recording in progress has nothing to hand over, so the handler has to test it before printing. Without a recording the outcome is what it is today: the message and status 1. The status must stay 1 when the figures are printed too, because the recording is still shorter than intended and a script has to be able to tell. What a script will notice is that stdout is no longer empty after an interruption. The comment about `stop` throwing belongs in the handler now, and should say that the captured part is kept.

A test should pin down three cases. A normal stop prints all its figures, with the start call last, and returns 0. An interrupted stop writes the error to stderr, prints the figures of the recording it carries and returns 1. An error without a recording prints no figures and returns 1. The interrupted case needs a capture stream that dies while running, so it is probably easiest to check by hand, by stopping the sound server during a recording.

@@ -66,7 +66,10 @@
   std::fflush(stderr);
 }
 
-void printRecording(const AudioRecorder::Recording& recording, const AudioRecorder& recorder) {
+// Prints the figures of a recording that left a file, whether it was stopped or broke off.
+// `startCall` is how long the recorder's start call took.
+void printRecording(const AudioRecorder::Recording& recording, const AudioRecorder& recorder,
+                    std::chrono::steady_clock::duration startCall) {
   std::printf("file: %s\nduration: %.3f s\npeak: %.4f\n", recording.url.toLocal8Bit().constData(),
               recording.duration, recording.peakLevel);
   if (auto latency = recorder.lastStartLatency()) {
@@ -74,6 +77,8 @@
     // millisecond.
     std::printf("first captured block after: %.1f ms\n", double(latency->count()) / 1000.0);
   }
+  std::printf("start call: %.1f ms\n",
+              std::chrono::duration<double, std::milli>(startCall).count());
 }
 
 }  // namespace
@@ -135,14 +140,17 @@
   if (interactive) std::fprintf(stderr, "\n");
 
   try {
+    printRecording(recorder.stop(), recorder, startCall);
+  } catch (const RecorderError& error) {
     // stop can throw as well, when the recording failed while it ran; that is reported as ending
     // early, with status 1.
-    printRecording(recorder.stop(), recorder);
-    std::printf("start call: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(startCall).count());
-  } catch (const RecorderError& error) {
     std::fprintf(stderr, "murmelo record: recording ended early — %s\n",
                  error.description().toLocal8Bit().constData());
+    // What was captured before the failure stays in a valid file, so its figures are printed too.
+    // An error that carries no recording has none to print.
+    if (const auto& kept = error.recording()) {
+      printRecording(*kept, recorder, startCall);
+    }
     return 1;
   }
   return 0;
